Two check box paint tests cover less of the mark than they claim. The no-mark test for states other than 1 never shows a mark first, so a dot left behind would go unnoticed. The leak test's warm-up paint has no mark, and its BM_SETCHECK messages almost never change the state, despite its comment. Both tests should really exercise the mark, so that they catch regressions.

Both tests set a green mark colour, but neither makes sure that the mark is drawn when it matters. In the loop over `kStates`, every pass calls `CheckBoxSetCheck` and expects the whole inside to be `kLight`. No pass starts from a box that shows a dot, so the loop proves only that these states draw nothing. It would also pass if `CheckBoxSetCheck` did nothing, because a new box has a light inside anyway.

The leak test has two faults. Its comment says the baseline comes after a focused, marked paint, yet only the colour and the focus are set, and a new check box starts in state 0. The first dot is therefore painted inside the measured loop, where an object created once and kept would look like a leak. The other fault is the pattern `i & 1`. The space bar inverts the state before each message, and an alternating pattern asks for exactly that inverted state. From state 0, pass 0 toggles to 1 and the message sets 0, which is a change. Pass 1 toggles to 1 and the message asks for 1, and pass 2 toggles to 0 and the message asks for 0. Every later pass repeats this, so one message in a hundred changes the state, not half of them.

For the leak test I set state 1 before the baseline and check that the dot's four pixels are green. The requested state then becomes `(i >> 1) & 1`, which runs 0, 0, 1, 1. From state 1, pass 0 toggles to 0 and asks for 0, so nothing changes. Pass 1 toggles to 1 and asks for 0, which is a change. Pass 2 toggles to 1 and asks for 1, and pass 3 toggles to 0 and asks for 1, a change again. The odd passes change the state, which gives exactly 50. Dropping the key press would also make `i & 1` change the state, but it would lose the toggle's own paint from the leak check, so I keep both paths.

A corrected comment alone could go wrong again unnoticed, so the test should pin the behaviour. It checks that each space press changes the state and that each message leaves the requested state, and it counts the messages that make a change. `CheckBoxGetCheck` is one of the control's public accessors and only reads the state, so it should not disturb the drawing-object counts.

In the `kStates` loop, each pass first sets state 1 and checks the green dot at (5, 5, 7, 7). It then stores the state under test and expects 1 back as the previous state, as `CheckBoxSetCheck` promises. The existing light-inside check now also proves that the dot is wiped. The first call in each pass is always a real change, because the box is in state 0 or in a state that shows no mark. The existing area check and the loop's hundred passes stay as they are.

@@ -99,7 +99,10 @@
     HWND box = MakeBox(12, 13);
     CheckBoxSetMarkColor(box, kGreen);
     for (LONG state : kStates) {
-        CheckBoxSetCheck(box, state);
+        // Each pass starts from a shown dot, so the state under test must also wipe it.
+        CheckBoxSetCheck(box, 1);
+        EXPECT_TRUE(AreaIs(box, {5, 5, 7, 7}, kGreen)) << "dot before state " << state;
+        EXPECT_EQ(CheckBoxSetCheck(box, state), 1) << "state " << state;
         EXPECT_TRUE(AreaIs(box, {2, 2, 10, 11}, kLight)) << "state " << state;
     }
 }
@@ -227,19 +230,29 @@
     HWND box = MakeBox(12, 13);
     CheckBoxSetMarkColor(box, kGreen);
     SetFocus(box);
+    CheckBoxSetCheck(box, 1);
     Pump();
+    EXPECT_TRUE(AreaIs(box, {5, 5, 7, 7}, kGreen)) << "dot shown before counting";
     // The counts are taken after a first focused, marked paint, so objects made only on first use
     // are not counted as leaks.
     const KVTEST_GDI_COUNTS before = GdiCounts();
+    int changes = 0;
     for (int i = 0; i < 100; i++) {
+        const LONG previous = CheckBoxGetCheck(box);
         KvTestKeyDown(VK_SPACE);
         KvTestKeyUp(VK_SPACE);
         Pump();
-        // `i & 1` alternates the state between 0 and 1, so half of these calls change it and half
-        // do not.
-        SendMessageA(box, BM_SETCHECK, i & 1, 0);
-        Pump();
-    }
+        const LONG toggled = CheckBoxGetCheck(box);
+        EXPECT_NE(toggled, previous) << "space bar, pass " << i;
+        // The wanted state runs 0, 0, 1, 1. As the space bar has just inverted the previous one,
+        // the message changes the state on odd passes and repeats it on even passes.
+        const LONG wanted = (i >> 1) & 1;
+        changes += toggled != wanted;
+        SendMessageA(box, BM_SETCHECK, wanted, 0);
+        Pump();
+        EXPECT_EQ(CheckBoxGetCheck(box), wanted) << "BM_SETCHECK, pass " << i;
+    }
+    EXPECT_EQ(changes, 50) << "half of the BM_SETCHECK messages change the state";
     const KVTEST_GDI_COUNTS after = GdiCounts();
     EXPECT_EQ(after.pens, before.pens);
     EXPECT_EQ(after.brushes, before.brushes);
